When a repair job's remarks are too long for the receipt, the printed page drops the remaining lines and does not say so. The customer and the shop then hold a receipt that looks complete, although part of what was agreed about the repair is missing from it. The receipt should carry a short notice directly under the remarks whenever some of them are left out. A receipt whose remarks are printed in full should look exactly as it does today, and long remarks should still be cut to keep the receipt on one page.

The remarks are the elastic part of this receipt. `content` prints them in a grey box with a line limit, `remarkLines`, and `buildDocument` starts that limit at `kMostRemarkLines`, which is 14. It then lowers the limit by one per attempt until the page count is at most 1. The cut works as intended, but nothing on the page tells the reader that it happened.

The need follows from what a repair receipt is for. The remarks describe the fault and what was agreed, and the customer compares them with the device on collection. If the text stops at line 14, the reader cannot tell a remark that ends there from one that goes on. A short sentence under the box removes that doubt without giving up the one-page rule.

The difficult part is knowing that a cut took place. `buildDocument` knows the limit of each attempt, but neither the page count nor `error()` says whether the limit affected the text. The tempting shortcut is to treat `lines < kMostRemarkLines` as the sign of a cut, and that is wrong in both directions. Remarks of 20 lines are already cut at the first attempt, where `lines` is still 14. Conversely, a page that runs over for another reason can lower the limit to 12 while a three-line remark is still printed whole.

Counting characters or newline characters is no better. Where a line breaks depends on the font, on the width inside the box and on the script, and the remarks may well be in Arabic. Only the layout engine knows the real number of lines, so I want to ask it.

The code already has a way to do that. To pad the amounts table, it lays a single "0" out on a roll page, whose height follows its content, and reads the height back with `pageSizeMm`. I can measure the remarks in the same way: once without a limit, and once with the limit of the current attempt. If the limited box is lower than the unlimited one, lines are missing. That calls for a shared helper, `rollHeight`, which returns the height in points, or nothing when the layout reports an error.

The comparison only holds if the measured box breaks its text exactly as the printed one does. I therefore move the box with its padding, border, fill and font size into `remarksBox`, and both the page and the measuring call it. The measuring roll gets the width and the margins of the real page, so the text should have the same room. The top and bottom margins are counted in both heights and have no effect on which one is larger. The "N/A" fallback moves into `remarksOf` for the same reason: both sides must start from the same text.

Here is an example, assuming a line at size 11 takes 15 points and leaving aside whatever the border takes. Remarks of 20 lines measure 300 points of text, 16 of box padding and 40 of page margins, so 356 in total. With the limit at 14 the figure is 210 + 16 + 40 = 266. Today the page shows 14 lines followed by a 12-point gap. With the new code 266 is less than 356, so the notice "Remarks shortened to fit this page." appears under the box. If the page only fits with a lower limit, the limited height falls further and the notice stays.

Now take remarks of three lines. Both measurements give 45 + 16 + 40 = 101 points, the comparison is false, and `content` emits the same box and the same 12-point gap as before. The same holds for a missing remark, which prints as "N/A" and occupies one line. Roll heights are rounded up to whole points, but equal layouts round to equal values, and a dropped line is far taller than one point. The strict comparison therefore needs no tolerance.

The notice needs room too, and on a full page that room could cost a line of remarks. I place it where the 12-point gap under the box stands today, and I set it at size 8, like the footer. A line of that size is probably a little lower than 12 points, so the notice should rarely push the page over. If it ever does, the loop deals with it like any other overflow, because each attempt is built with its own notice and judged by its own page count. The separate 14-point gap before the next heading stays, so the section below keeps its distance.

The notice cannot make the attempts flip back and forth. Once a limit cuts the text, every lower limit cuts it as well, so the flag goes from false to true at most once as `lines` falls. The stopping rule after `addPage` is untouched: the loop still ends at the first attempt that fits, at one line, or on an error. If a measurement fails, no notice is printed; the document itself probably meets the same font failure and reports it through `error()`.

The table's padding must not move. The old block accepted a line height above 0 and below `kRowHeight`, which is 22, and kept 3.5 otherwise. The new condition is the same with one more case, no measurement, which also keeps 3.5 as a failed probe does today. A 13-point line still gives 4.5 points above and below. The only change there is that the throwaway document now lives in the helper.

The added cost is small. There is one layout of the full remarks per receipt and one short layout per attempt, next to a whole page that is laid out per attempt anyway. I considered building the notice only after the loop had settled, but the page would then have to be laid out once more and could overflow because of the notice. Deciding inside the loop avoids that second problem. I also leave `Built` alone: the receipt screen and the tests call `generate` with the job, the symbol and the shop, and the notice needs nothing further from them.

One detail is worth knowing. Blank lines at the end of a remark count as lines, so a text that is padded with many of them could show the notice although no word is lost. The repair form trims its texts when it builds the record, so this would need a record written in another way. I prefer that harmless case to a second rule about which lines matter.

A test should build a receipt with remarks well beyond 14 lines and check that the page count is 1 and that the notice is on the page. A second should use a short remark, and a third a missing one, and check that the notice is absent. The boundary deserves its own pair: a remark of short lines separated by newlines, long enough to be cut by one line, and the same remark with that line left out, which must print without the notice. An Arabic remark of several wrapped lines would confirm that the measured box and the printed box agree for shaped text as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out one repair job as a single A5 page and turns it into PDF bytes. Control starts in
  * generate, which waits for the theme, reads the support number and the clock, and passes them to
- * buildDocument. That function measures one line of text to pad the amounts table, then has
- * content build the whole page again with fewer remark lines until it fits. An error of the theme
- * or of the document ends the run and comes back as text in the result.
+ * buildDocument. That function measures one line of text to pad the amounts table and the whole
+ * remarks to tell when they are cut, then has content build the whole page again with fewer remark
+ * lines until it fits. An error of the theme or of the document ends the run and comes back as
+ * text in the result.
  */
 #include "services/repair_receipt_pdf.h"
 
@@ -25,6 +26,8 @@
 constexpr double kDefaultSize = 12; // the theme's default text size
 // The remarks are cut at this many lines at most, fewer when the page needs it.
 constexpr int kMostRemarkLines = 14;
+// Printed under the remarks when a part of them is left out.
+constexpr const char* kCutNotice = "Remarks shortened to fit this page.";
 
 PdfTextStyle style(double size, bool bold = false, const QColor& color = Qt::black) {
     PdfTextStyle s;
@@ -44,10 +47,46 @@
 pdf::Node heading(const QString& title) { return pdf::text(title, style(14, true, kRed)); }
 pdf::Node redRule() { return pdf::rule({0.8, kRed}); }
 
-// Builds every node afresh, because buildDocument calls it once per attempt. Only remarkLines
-// differs between attempts; cellPad is the space in points above and below an amount.
+// The remarks as they are printed, "N/A" when there are none.
+QString remarksOf(const Json& job) {
+    QString remarks = member(job, "remarks");
+    if (remarks.isEmpty()) remarks = QStringLiteral("N/A");
+    return remarks;
+}
+
+// The grey box with the remarks, cut at maxLines lines; without a limit it holds all of them. The
+// page and the measuring in buildDocument both take it from here, so that both break the text at
+// the same places.
+pdf::Node remarksBox(const QString& remarks, std::optional<int> maxLines) {
+    pdf::BoxStyle box;
+    box.padding = pdf::Insets::all(8);
+    box.fill = QColor(0xEE, 0xEE, 0xEE);
+    box.borderWidth = 0.5;
+    box.borderColor = QColor(0xBD, 0xBD, 0xBD);
+    box.radius = 6;
+    return pdf::box(pdf::text(remarks, style(11), std::nullopt, maxLines), box);
+}
+
+// The height in points of a page that holds only this node, its margins included; none when the
+// layout fails. The page is that of a throwaway document on a roll, which is as long as its
+// content.
+std::optional<double> rollHeight(const PdfTheme::Theme& theme, double widthMm, const pdf::Insets& marginsMm,
+                                 const pdf::Node& node) {
+    pdf::PdfDocument probe(theme);
+    pdf::PageFormat roll;
+    roll.widthMm = widthMm;
+    roll.heightMm = 0;
+    roll.marginsMm = marginsMm;
+    probe.addPage(roll, {node});
+    if (!probe.error().isEmpty()) return std::nullopt;
+    return pdf::mm(probe.pageSizeMm(0).height());
+}
+
+// Builds every node afresh, because buildDocument calls it once per attempt. Only remarkLines and
+// remarksCut differ between attempts; remarksCut says that remarkLines leaves a part of the
+// remarks out. cellPad is the space in points above and below an amount.
 QVector<pdf::Node> content(const Json& job, const QString& symbol, const Shop& shop, const QDateTime& now,
-                           int remarkLines, double cellPad) {
+                           int remarkLines, bool remarksCut, double cellPad) {
     const QString due = repair::receiptDate(member(job, "due_date"));
     // Judged from the same formatted text that is printed below, so the colour and the date shown
     // rest on one reading of due_date.
@@ -82,17 +121,13 @@
 
     // The repair: an empty remark prints as "N/A" like a missing one.
     c << heading(QStringLiteral("Repair Details")) << pdf::space(4);
-    QString remarks = member(job, "remarks");
-    if (remarks.isEmpty()) remarks = QStringLiteral("N/A");
-    pdf::BoxStyle remarkBox;
-    remarkBox.padding = pdf::Insets::all(8);
-    remarkBox.fill = QColor(0xEE, 0xEE, 0xEE);
-    remarkBox.borderWidth = 0.5;
-    remarkBox.borderColor = QColor(0xBD, 0xBD, 0xBD);
-    remarkBox.radius = 6;
     // The other texts taken from the job and the shop are held to one or two lines, so the remarks
     // are the one part whose height the caller can shrink.
-    c << pdf::box(pdf::text(remarks, style(11), std::nullopt, remarkLines), remarkBox) << pdf::space(12);
+    c << remarksBox(remarksOf(job), remarkLines);
+    // The notice takes the place of the gap under the box, so that it costs the remarks little or
+    // no room.
+    if (remarksCut) c << pdf::text(QString::fromLatin1(kCutNotice), style(8), Qt::AlignRight, 1);
+    else c << pdf::space(12);
     c << pdf::space(14);
 
     c << heading(QStringLiteral("Financial Details")) << pdf::space(2) << redRule() << pdf::space(6);
@@ -136,7 +171,8 @@
 }
 
 // Takes the time and the support number as arguments and reads no setting or clock itself. The
-// returned document may carry an error, so callers look at error() before using it.
+// returned document may carry an error, so callers look at error() before using it. When the
+// remarks are cut, the page says so under them.
 pdf::PdfDocument buildDocument(const PdfTheme::Theme& theme, const Json& job, const QString& symbol, const Shop& shop,
                                const QDateTime& now, const QString& supportContact) {
     pdf::PageFormat page;
@@ -156,27 +192,26 @@
 
     // A cell's text is as tall as its font's line; the padding makes each table row 22 points.
     double cellPad = 3.5;
-    {
-        // A throwaway document on a roll, whose page is as long as its content: its height is
-        // taken as that of one line at size 11, the size of the table's cells.
-        pdf::PdfDocument probe(theme);
-        pdf::PageFormat roll;
-        roll.widthMm = 50;
-        roll.heightMm = 0;
-        probe.addPage(roll, {pdf::text(QStringLiteral("0"), style(11))});
-        if (probe.error().isEmpty()) {
-            // A line of 13 points gives (22 - 13) / 2 = 4.5 points above and below. A line of 22
-            // or more would leave no room or a negative padding, so the preset 3.5 stays then, as
-            // it does when the probe fails.
-            const double line = pdf::mm(probe.pageSizeMm(0).height());
-            if (line > 0 && line < kRowHeight) cellPad = (kRowHeight - line) / 2;
-        }
-    }
+    // One line at size 11, the size of the table's cells. A line of 13 points gives
+    // (22 - 13) / 2 = 4.5 points above and below. A line of 22 or more would leave no room or a
+    // negative padding, so the preset 3.5 stays then, as it does when the measuring fails.
+    const std::optional<double> line = rollHeight(theme, 50, {}, pdf::text(QStringLiteral("0"), style(11)));
+    if (line && *line > 0 && *line < kRowHeight) cellPad = (kRowHeight - *line) / 2;
+    // All the remarks, as wide as they stand on the page: an attempt whose box is lower than this
+    // one leaves a part of them out.
+    const QString remarks = remarksOf(job);
+    const std::optional<double> whole =
+        rollHeight(theme, page.widthMm, page.marginsMm, remarksBox(remarks, std::nullopt));
     // One page: remarks that would push the page over are cut, a line at a time.
     for (int lines = kMostRemarkLines;; --lines) {
+        // Measured and not read from lines: long remarks are cut at the first attempt already, and
+        // short ones can stay whole at a later one.
+        const std::optional<double> shown =
+            rollHeight(theme, page.widthMm, page.marginsMm, remarksBox(remarks, lines));
+        const bool cut = whole && shown && *shown < *whole;
         pdf::PdfDocument doc(theme);
         doc.setTitle(QStringLiteral("Repair Receipt ") + member(job, "serial"));
-        doc.addPage(page, content(job, symbol, shop, now, lines, cellPad));
+        doc.addPage(page, content(job, symbol, shop, now, lines, cut, cellPad));
         // Stops at the first attempt that fits. It also stops at one remark line, even if the page
         // still runs over, and on an error, so the loop makes at most 14 attempts.
         if (doc.pageCount() <= 1 || lines <= 1 || !doc.error().isEmpty()) return doc;
